The arithmetic that places a section's beats on rows of bars is written out several times in the lane geometry. `rowGrid`, `gridBounds` and `spans` each work out row positions, `beatPos` and `beatAt` each turn a pointer back into a row and a beat, and the room for the margins is a bare 4 in one place and computed from `kMargin` in others. Painting and pointer handling agree only while these copies match. State the row mapping once and have these functions rely on it. Rectangles, hit tests, row counts and heights must keep their present values.

The lane has one central idea: a section's beats run along rows of bars, and a pointer position runs back along the same rows. The present code spreads that idea over several functions. `layout()` computes the numbers, such as beats per row and beat width, but not the formulas that use them. Each function that needs a row's top, a row's first beat or the row under a point therefore writes the formula again.

The row top shows this clearly. `rowGrid` computes it as `kFirstRowTop + kRowPitch * row`, and `spans` writes the same expression with `v` on the end. `gridBounds` has a third form, `kRowPitch * (rows - 1) + kRowHeight`, for the distance from the first top to the last bottom. All three are correct today, but nothing ties them together.

The way back from pixels is duplicated more literally. `beatPos` and `beatAt` contain the same line that floors `(p.y - kMargin) / kRowPitch` and clamps it to the existing rows. Both then divide `p.x - kMargin` by the beat width and add `beatsPerRow * row`. They differ only in what they do with the fraction of a beat, and that difference is hard to see among the repeated terms.

The margins have a smaller version of the same problem. `maxBarsPerRow` subtracts a literal 4 from the width, while `heightFor` and `minimumWidth` use `2 * (int) lane::kMargin`, and `layout()` uses `2.0f * lane::kMargin`. With `kMargin` at 2 these are equal. If the margin changed, the number of bars per row would still assume the old one, and `minimumWidth` would no longer be the width at which those bars fit.

I want one file-local type, `RowMap`, that is built from a bar count and a width and owns both directions of the mapping. It holds the same numbers as `Layout` and offers the few questions the geometry asks: where a row's top is, which beat a row starts on, which row a y coordinate belongs to, and how many beats across an x coordinate lies. `layout()` then copies its fields from `RowMap`, so code that reads `layout()`, as the painting does, gets numbers from the same source as the hit tests.

The obvious alternative is to put these functions on `Layout` itself. `Layout` is a private struct declared in the class header, so that would spread a purely internal cleanup beyond this source file. Free functions taking five loose numbers are another option, but they would let a caller mix values from different layouts. A small type in the anonymous namespace avoids both problems, and it also serves the static `rowsFor`, which has no lane to ask.

`rowsFor` currently has a special case that returns 1 when all bars fit in one row. `RowMap` limits `barsPerRow` to the clamped bar count before it divides, which makes that case unnecessary. For 3 bars in a row that could hold 8, `barsPerRow` is 3 and (3 + 2) / 3 gives 1. For 10 bars at 4 per row, (10 + 3) / 4 gives 3, as it does now. The division is safe because `clampBars` returns at least 1 and `maxBarsPerRow` never returns less than 1. For the same reason `beatsPerRow` is at least 4, so the `std::max (l.beatsPerRow, 1)` guard has nothing left to protect.

`spans` mixes two jobs: cutting a run of beats at row ends, and turning each stretch into an inset rectangle. I separate them into `pieceAt`, which returns a `RowPiece`, and `blockBounds`, which applies the insets. The loop then only walks the pieces. The separate `break` can go, because a piece's `to` is the smaller of the run's end and the row's end. When the run finishes in the current row, `pos` becomes `end` and the loop condition fails. Otherwise `pos` moves to the next row's first beat, exactly as before.

A worked case is a lane 500 pixels wide with 10 bars. A row holds 4 bars, or 16 beats, the inner width is 496 and a beat is 31 pixels wide. For a run from beat 14 of length 4, with insets 3 and 10, the present loop gives a rectangle at x 439, y 34, 49 wide, and a second at x 12, y 176, also 49 wide. In the new form `pieceAt` yields beats 14 to 16 in row 0 and 16 to 18 in row 1, and `blockBounds` produces the same two rectangles, each 100 high.

The same lane shows the way back. For the point (112, 200), the y coordinate gives floor(198 / 142), which is row 1, and the x coordinate gives 110 / 31, about 3.55 beats. `beatPos` returns about 19.55, and `beatAt` returns 20 with rounding and 19 without. These results hold both now and afterwards, because `rowAtY`, `beatsAcross` and `firstBeat` contain the existing expressions unchanged.

Exact floating-point values matter here, because the geometry tests compare rectangles with `EXPECT_EQ`. I therefore keep the order of operations in `blockBounds`: the margin plus the scaled beat offset plus the left inset for x, and the scaled length less the left and then the right inset for the width. `gridBounds` does change form, since it now stretches the first row down to the last row's bottom. Those are whole numbers far below the range where a float loses integers. With three rows, 428 less 24 gives 404, which equals the present 142 * 2 + 120.

The grid stepper's plus button also measures from the rows, because it sits a fixed gap inside their right edge. It computes that edge as `kMargin + layout().innerWidth`, which is `rowGrid (0).getRight()`. Asking the row for its edge gives the same sum, so at a width of 500 the button stays at x 474.

Some odd corners have to survive. A piece's end is not limited to the section's total, so a run that goes past the end inside a short last row is still drawn to its full length. The 4-pixel minimum width stays, and so does the rule that end insets apply only when `h` is positive. A lane narrower than its margins still gets a zero beat width, and both `beatPos` and `beatAt` still test for it before dividing. The comments that explain these rules belong beside the formulas, so they go into `RowMap`, and the overview comment must name it as the source of the numbers.

The existing geometry tests already use the 2-pixel margin, the 24-pixel first row top and the 142-pixel pitch as literals, so they are a good independent check on a change like this. Useful additional cases would be a run that crosses a row end, a section with a short last row, and a lane narrower than 4 pixels. It would also be worth pinning `rowsFor` at 108 pixels, the narrowest width where one bar properly fits, and at 212, where a second one does. Each expectation should hold both before and after the change.

@@ -16,24 +16,98 @@
 {
 
 // Maps a section's beats onto rows of bars that fit the control's width, and maps pointer
-// positions back onto beats. layout() is recomputed from the current width and bar count on every
-// call, and every rectangle and hit test here reads it, so painting and pointer handling agree as
-// long as both go through it. spans() turns a beat range into one rectangle per row it crosses.
+// positions back onto beats. RowMap does both. It is rebuilt from the current width and bar count
+// on every call, and layout() hands out its numbers, so painting and pointer handling agree as long
+// as both go through it. spans() turns a beat range into one rectangle per row it crosses.
 // The chord, slot, remove, lock, grip and edge-zone rectangles are all cut from those spans.
 // moveTarget snaps a pointer to the grid, clamps it to the range ChordEdit allows, and refuses any
 // place that overlaps another chord.
 constexpr double kTol = SongSection::tolerance;
 
+/** The margins of two opposite sides together, in whole pixels. */
+constexpr int kBothMargins = 2 * (int) lane::kMargin;
+
 /** Bars a row of this width holds: each needs 104 pixels, and a row holds at most eight. */
 int maxBarsPerRow (int width)
 {
-    // A width too narrow for one bar plus 4 px of padding still gets one bar, so a row count never
+    // A width too narrow for one bar plus both margins still gets one bar, so a row count never
     // divides by zero.
-    if (width < lane::kMinBarWidth + 4)
+    if (width < lane::kMinBarWidth + kBothMargins)
         return 1;
     // With 104-pixel bars, a width of 500 gives (500 - 4) / 104 = 4 bars.
-    return std::min ((width - 4) / lane::kMinBarWidth, lane::kMaxBarsPerRow);
-}
+    return std::min ((width - kBothMargins) / lane::kMinBarWidth, lane::kMaxBarsPerRow);
+}
+
+/** The stretch of a run of beats that lies in one row, in beats from the section's start. */
+struct RowPiece
+{
+    int row = 0;
+    double from = 0.0;
+    double to = 0.0;
+};
+
+/** Where a section's beats fall in a lane of some width: beats to rows and pixels, and back. */
+struct RowMap
+{
+    RowMap (int sectionBars, int width)
+    {
+        // Bars are clamped first. barsPerRow never exceeds them, so a two-bar section stretches its
+        // two bars across the full width.
+        const int bars = SongSection::clampBars (sectionBars);
+        barsPerRow = std::min (bars, maxBarsPerRow (width));
+        // Ceiling division: 10 bars at 4 per row gives (10 + 3) / 4 = 3 rows, the last holding 2.
+        rows = (bars + barsPerRow - 1) / barsPerRow;
+        total = SongSection::beatsPerBar * bars;
+        beatsPerRow = SongSection::beatsPerBar * barsPerRow;
+        // Clamped at zero, so a control narrower than its margins gets a zero beat width, which
+        // beatPos and beatAt test for.
+        innerWidth = std::max ((float) width - 2.0f * lane::kMargin, 0.0f);
+        beatWidth = innerWidth / (float) beatsPerRow;
+    }
+
+    static float rowTop (int row) { return lane::kFirstRowTop + lane::kRowPitch * (float) row; }
+    int firstBeat (int row) const { return beatsPerRow * row; }
+
+    /** The row at a height. Header bands belong to the row below them, and points above or below
+        the grid to the first or last row. */
+    int rowAtY (float y) const
+    {
+        return std::clamp ((int) std::floor ((y - lane::kMargin) / lane::kRowPitch), 0, rows - 1);
+    }
+
+    /** Beats from the left end of a row to `x`, not clamped. Needs a beat width above zero. */
+    double beatsAcross (float x) const { return (double) ((x - lane::kMargin) / beatWidth); }
+
+    /** The part of the run from `pos` (at least 0) to `end` that lies in the row of `pos`. */
+    RowPiece pieceAt (double pos, double end) const
+    {
+        // The int cast truncates: with 16 beats a row, pos 20.5 lands in row 1.
+        const int row = (int) pos / beatsPerRow;
+        return { row, pos, std::min (end, (double) firstBeat (row + 1)) };
+    }
+
+    /** A piece's rectangle, inset `h` at its ends and `v` at its top and bottom. */
+    juce::Rectangle<float> blockBounds (const RowPiece& piece, float h, float v) const
+    {
+        const double rowStart = (double) firstBeat (piece.row);
+        const double rowEnd = (double) std::min (total, firstBeat (piece.row + 1));
+        // When h > 0, an end that meets a row edge (or the section's end) uses kEndInset instead of
+        // h, so blocks are inset alike at row edges while interior ends keep h.
+        const float left = (h > 0.0f && piece.from <= rowStart + kTol) ? lane::kEndInset : h;
+        const float right = (h > 0.0f && piece.to >= rowEnd - kTol) ? lane::kEndInset : h;
+        const float x = lane::kMargin + beatWidth * (float) (piece.from - rowStart) + left;
+        // Never narrower than 4 px, so a very short item stays visible and hittable.
+        const float width = std::max (beatWidth * (float) (piece.to - piece.from) - left - right, 4.0f);
+        return { x, rowTop (piece.row) + v, width, lane::kRowHeight - 2.0f * v };
+    }
+
+    int total = 0; // beats in the section
+    int rows = 1;
+    int barsPerRow = 1;
+    int beatsPerRow = SongSection::beatsPerBar;
+    float innerWidth = 0.0f;
+    float beatWidth = 0.0f;
+};
 
 /** A strip of `s`'s rows from `x`, `width` wide. */
 juce::Rectangle<float> withEnds (juce::Rectangle<float> s, float x, float width)
@@ -43,44 +117,35 @@
 
 } // namespace
 
-// Bars are clamped first. barsPerRow never exceeds the section's bars, so a two-bar section
-// stretches its two bars across the full width.
+// The numbers of the current RowMap, for code outside this file.
 SectionLane::Layout SectionLane::layout() const
 {
+    const RowMap map (section.bars, getWidth());
     Layout l;
-    const int bars = SongSection::clampBars (section.bars);
-    l.total = SongSection::beatsPerBar * bars;
-    l.rows = rowsFor (bars, getWidth());
-    l.barsPerRow = std::min (bars, maxBarsPerRow (getWidth()));
-    l.beatsPerRow = SongSection::beatsPerBar * l.barsPerRow;
-    // Clamped at zero, so a control narrower than its margins gets a zero beat width, which
-    // beatPos and beatAt test for.
-    l.innerWidth = std::max ((float) getWidth() - 2.0f * lane::kMargin, 0.0f);
-    // The max guards the division when beatsPerRow is zero.
-    l.beatWidth = l.innerWidth / (float) std::max (l.beatsPerRow, 1);
+    l.total = map.total;
+    l.rows = map.rows;
+    l.barsPerRow = map.barsPerRow;
+    l.beatsPerRow = map.beatsPerRow;
+    l.innerWidth = map.innerWidth;
+    l.beatWidth = map.beatWidth;
     return l;
 }
 
 int SectionLane::rowsFor (int bars, int width)
 {
-    const int count = SongSection::clampBars (bars);
-    const int perRow = maxBarsPerRow (width);
-    if (count <= perRow)
-        return 1;
-    // Ceiling division: 10 bars at 4 per row gives (10 + 3) / 4 = 3 rows, the last holding 2 bars.
-    return (count + perRow - 1) / perRow;
+    return RowMap (bars, width).rows;
 }
 
 int SectionLane::heightFor (int bars, int width)
 {
-    return rowsFor (bars, width) * (int) lane::kRowPitch + 2 * (int) lane::kMargin;
+    return rowsFor (bars, width) * (int) lane::kRowPitch + kBothMargins;
 }
 
 int SectionLane::minimumWidth() const
 {
     // The width at which the first row's bars fit at their minimum width, counting at most the
     // per-row cap of bars.
-    return std::min (SongSection::clampBars (section.bars), lane::kMaxBarsPerRow) * lane::kMinBarWidth + 2 * (int) lane::kMargin;
+    return std::min (SongSection::clampBars (section.bars), lane::kMaxBarsPerRow) * lane::kMinBarWidth + kBothMargins;
 }
 
 int SectionLane::rowCount() const
@@ -108,15 +173,15 @@
 juce::Rectangle<float> SectionLane::rowGrid (int row) const
 {
     // Rows sit kRowPitch apart from kFirstRowTop. The row index is not range-checked.
-    return { lane::kMargin, lane::kFirstRowTop + lane::kRowPitch * (float) row, layout().innerWidth, lane::kRowHeight };
+    const RowMap map (section.bars, getWidth());
+    return { lane::kMargin, RowMap::rowTop (row), map.innerWidth, lane::kRowHeight };
 }
 
 juce::Rectangle<float> SectionLane::gridBounds() const
 {
-    const auto l = layout();
     // The height runs from the first row's top to the last row's bottom, excluding the pitch gap
     // below the last row.
-    return { lane::kMargin, lane::kFirstRowTop, l.innerWidth, lane::kRowPitch * (float) (l.rows - 1) + lane::kRowHeight };
+    return rowGrid (0).withBottom (rowGrid (rowCount() - 1).getBottom());
 }
 
 double SectionLane::gridBeats() const
@@ -133,7 +198,7 @@
         return {};
     // The stepper is laid out right to left: plus at the inner right edge less the gap, then the
     // box left of it, then minus. Each rectangle is empty while the stepper is hidden.
-    return { lane::kMargin + layout().innerWidth - lane::kStepperRightGap - lane::kStepperButton, lane::kStepperTop, lane::kStepperButton, lane::kStepperButton };
+    return { rowGrid (0).getRight() - lane::kStepperRightGap - lane::kStepperButton, lane::kStepperTop, lane::kStepperButton, lane::kStepperButton };
 }
 
 juce::Rectangle<float> SectionLane::gridBoxBounds() const
@@ -152,7 +217,7 @@
 
 std::vector<juce::Rectangle<float>> SectionLane::spans (double start, double length, float h, float v) const
 {
-    const auto l = layout();
+    const RowMap map (section.bars, getWidth());
     std::vector<juce::Rectangle<float>> result;
     // The length is raised to at least kSmallestGrid so a zero-length item still spans something,
     // and a negative start is moved to beat 0.
@@ -163,29 +228,12 @@
     {
         // One pass per row the range crosses, stopping at the section's total so no row beyond it
         // is produced.
-        while (pos < end && pos < (double) l.total)
+        while (pos < end && pos < (double) map.total)
         {
-            // The int cast truncates: with 16 beats a row, pos 20.5 lands in row 1, whose rowStart
-            // is 16.
-            const int row = (int) pos / l.beatsPerRow;
-            const double rowStart = (double) (row * l.beatsPerRow);
-            const double rowEnd = rowStart + l.beatsPerRow;
-            const double segEnd = std::min (end, rowEnd);
-
-            // When h > 0, a segment end that meets a row edge (or the section's end) uses
-            // kEndInset instead of h, so blocks are inset alike at row edges while interior ends
-            // keep h. With h == 0 both ends get 0.
-            const float left = (h > 0.0f && pos <= rowStart + kTol) ? lane::kEndInset : h;
-            const float right = (h > 0.0f && segEnd >= std::min ((double) l.total, rowEnd) - kTol) ? lane::kEndInset : h;
-            const float x = lane::kMargin + l.beatWidth * (float) (pos - rowStart) + left;
-            const float y = lane::kFirstRowTop + lane::kRowPitch * (float) row + v;
-            // Never narrower than 4 px, so a very short item stays visible and hittable.
-            const float width = std::max (l.beatWidth * (float) (segEnd - pos) - left - right, 4.0f);
-            result.push_back ({ x, y, width, lane::kRowHeight - 2.0f * v });
-
-            if (end <= rowEnd)
-                break;
-            pos = rowEnd;
+            // A piece stops at its row's end or at the run's own, and the latter ends the loop.
+            const auto piece = map.pieceAt (pos, end);
+            result.push_back (map.blockBounds (piece, h, v));
+            pos = piece.to;
         }
     }
     // There is always at least one rectangle, empty if nothing fell inside the section, so callers
@@ -327,34 +375,32 @@
 
 double SectionLane::beatPos (juce::Point<float> p) const
 {
-    const auto l = layout();
-    if (l.beatWidth <= 0.0f)
+    const RowMap map (section.bars, getWidth());
+    if (map.beatWidth <= 0.0f)
         return 0.0;
-    // The row comes from floor((y - kMargin) / kRowPitch), clamped to rows that exist, so points
-    // above or below the grid map to the first or last row.
-    const int row = std::clamp ((int) std::floor ((p.y - lane::kMargin) / lane::kRowPitch), 0, l.rows - 1);
-    const double inRow = std::clamp ((double) ((p.x - lane::kMargin) / l.beatWidth), 0.0, (double) l.beatsPerRow);
+    const double rowStart = (double) map.firstBeat (map.rowAtY (p.y));
+    const double inRow = std::clamp (map.beatsAcross (p.x), 0.0, (double) map.beatsPerRow);
     // With 16 beats a row, a point in row 1 at 3.5 beats across gives 19.5. The clamp to the total
     // keeps a short last row from reaching past the end.
-    return std::clamp (inRow + (double) (l.beatsPerRow * row), 0.0, (double) l.total);
+    return std::clamp (inRow + rowStart, 0.0, (double) map.total);
 }
 
 int SectionLane::beatAt (juce::Point<float> p, bool round) const
 {
-    const auto l = layout();
-    if (l.beatWidth <= 0.0f)
+    const RowMap map (section.bars, getWidth());
+    if (map.beatWidth <= 0.0f)
         return 0;
-    const int row = std::clamp ((int) std::floor ((p.y - lane::kMargin) / lane::kRowPitch), 0, l.rows - 1);
-    const double x = (double) ((p.x - lane::kMargin) / l.beatWidth);
+    const int rowStart = map.firstBeat (map.rowAtY (p.y));
+    const double x = map.beatsAcross (p.x);
     // Rounding snaps to the nearest beat boundary and may return the total, the end position.
     // Truncating gives the beat cell under the point, at most total - 1.
     if (round)
     {
-        const int beat = (int) std::clamp (std::round (x), 0.0, (double) l.beatsPerRow);
-        return std::clamp (beat + l.beatsPerRow * row, 0, l.total);
-    }
-    const int beat = (int) std::clamp (std::trunc (x), 0.0, (double) (l.beatsPerRow - 1));
-    return std::clamp (beat + l.beatsPerRow * row, 0, l.total - 1);
+        const int beat = (int) std::clamp (std::round (x), 0.0, (double) map.beatsPerRow);
+        return std::clamp (beat + rowStart, 0, map.total);
+    }
+    const int beat = (int) std::clamp (std::trunc (x), 0.0, (double) (map.beatsPerRow - 1));
+    return std::clamp (beat + rowStart, 0, map.total - 1);
 }
 
 std::optional<double> SectionLane::moveTarget (juce::Point<float> p, int id) const
